The side switch test in the day view tests repeats its checks by hand and writes the visible sides as digit strings such as "10", which are hard to read. It also checks the switch's icon at only some steps: not after the return from week mode, nor after the cycle closes. Make each step's expectation readable, and check sides and icon together at every step.

sideSwitchSteps describes the state of the day data view in two halves. A local lambda, shown, concatenates the visibility of the expense side and of the income side as numbers, so "11" means both sides, "10" expense only and "01" income only. The switch's icon is read separately, through the same toggle->property("iconName").toString() expression written out three times. A reader has to remember which digit belongs to which side, and has to pair each digit string with the icon compared on the next line.

Because the halves are separate, they have also drifted apart. The first three states compare both sides and icon, but the check after the stay in week mode and the one after the last click compare only the digits. Suppose the return to day mode left the expense side alone on screen but put the icon back to "zoom_out_map". The present check there sees "10" and passes. If the state is one value, the actual list is "expense", "zoom_out_map" and the expected one is "expense", "swap_vert", so the comparison fails as it should.

I therefore want one helper next to side() that returns the names of the visible sides followed by the icon name, and three named expectations in the test: both, expenseOnly and incomeOnly. After the first click, the present lines compare "10" and then "swap_vert"; the new line compares the whole list with expenseOnly. The test then reads as the sequence that its comment describes. I considered comparing viewMode() of StatsDayDataView instead, but that only reports what the view believes. The test is about what is on screen, so isVisible() and the icon property remain the source. Keeping the lambda and merely adding the two missing icon comparisons would close the gap, but it would add to the repetition that let the gap appear.

The helper returns a QStringList and does not assert anything itself, so each QCOMPARE stays in the test function and a failure points at the step that broke. The sides always come in the order expense, income, and the icon is always last, so a state has exactly one spelling. A state with neither side visible would give a list holding only the icon name, which matches none of the three expectations.

The geometry checks stay as they are: they pin down that a hidden side takes no space, which visibility alone does not prove. The mode round trip and the clicks keep their order as well. The two icon checks that are new in effect should hold, since the view keeps its mode for as long as it lives and the full cycle ends in the mode it starts from. The icon is probably chosen from that mode alone, so the same mode should give the same icon, and that is what the test should now pin down.

@@ -80,6 +80,14 @@
     StatsDayDataView* dataView() const { return tab_->dayDataView(); }
     StatsDayChartSection* charts() const { return tab_->dayChartSection(); }
     StatsDaySide* side(bool isExpense) const { return dataView()->side(isExpense); }
+    // What the side switch has led to: the sides on screen, then the switch's icon.
+    QStringList sideSwitchState() const {
+        QStringList out;
+        if (side(true)->isVisible()) out << QStringLiteral("expense");
+        if (side(false)->isVisible()) out << QStringLiteral("income");
+        out << dataView()->sideSwitch()->property("iconName").toString();
+        return out;
+    }
 
     void open(std::vector<stats_views_fixtures::Rec> rows, ChartType type = ChartType::data) {
         answerRecords(bed_->service(), std::move(rows));
@@ -253,14 +261,12 @@
     void sideSwitchSteps() {
         open(kDay);
         QToolButton* toggle = dataView()->sideSwitch();
-        const auto shown = [this] {
-            return QString::number(side(true)->isVisible()) + QString::number(side(false)->isVisible());
-        };
-        QCOMPARE(shown(), QStringLiteral("11"));
-        QCOMPARE(toggle->property("iconName").toString(), QStringLiteral("zoom_out_map"));
+        const QStringList both{"expense", "income", "zoom_out_map"};
+        const QStringList expenseOnly{"expense", "swap_vert"};
+        const QStringList incomeOnly{"income", "fullscreen_exit"};
+        QCOMPARE(sideSwitchState(), both);
         click(toggle);
-        QCOMPARE(shown(), QStringLiteral("10"));
-        QCOMPARE(toggle->property("iconName").toString(), QStringLiteral("swap_vert"));
+        QCOMPARE(sideSwitchState(), expenseOnly);
         // The income side takes no space: the switch sits at the bottom.
         QTRY_VERIFY(toggle->geometry().bottom() > side(true)->geometry().bottom());
         QTRY_VERIFY(side(true)->height() > dataView()->height() / 2 + 100);
@@ -268,13 +274,12 @@
         controls().selectMode(ChartMode::week);
         controls().selectMode(ChartMode::day);
         stats_->setChartType(ChartType::data);
-        QCOMPARE(shown(), QStringLiteral("10"));
+        QCOMPARE(sideSwitchState(), expenseOnly);
         click(toggle);
-        QCOMPARE(shown(), QStringLiteral("01"));
-        QCOMPARE(toggle->property("iconName").toString(), QStringLiteral("fullscreen_exit"));
+        QCOMPARE(sideSwitchState(), incomeOnly);
         QTRY_VERIFY(toggle->geometry().top() < side(false)->geometry().top());
         click(toggle);
-        QCOMPARE(shown(), QStringLiteral("11"));
+        QCOMPARE(sideSwitchState(), both);
     }
 
     // A tap on a record asks the host to edit that record; a tap on a card's heading does nothing.
